The tests for outputs that would destroy an input or another output promise that a refused run leaves every file as it was, but they check less. Most compare the names in the test folder and the contents of one file; the installation test compares two files and no names. A link turned into a plain file, or a stray file under the private installation, would pass. Each refused run should be held to the full promise and name what changed. Linked names should also be tried for installation files, campaign inputs and existing outputs. The descriptor, FIFO and save checks need the same strictness about untouched files.

The promise behind these tests is that a refused run leaves the folder alone. What they measure is narrower. The scenario test takes `Listing()`, does its 16 runs, and then compares the contents of flown.scn and the set of names. `Listing()` returns a `std::set<std::string>` of file names from a plain `directory_iterator`, so it knows nothing about inodes, file types, link targets or anything inside subfolders.

A concrete case shows the gap. Suppose a run given `--report link.scn` printed the right refusal and exited with 2, but had already put a regular file in place of the symbolic link. The present lines see flown.scn with its old contents and the same three names, flown.scn, link.scn and hard.scn, so both comparisons after the loop pass. That is the kind of damage these tests exist to catch, because links are one of the ways they name a file.

The installation test has a different hole. It reads the private copies of vtal.cfg and vtal.so before and after, and takes no listing at all. A temporary file left in root/Config/Vessels would go unnoticed. Taking `Listing()` there would not help either, because it does not enter root.

There is also a problem of attribution. In the tests with a loop, the comparison with the earlier state comes once, after the last run. If one of the 16 scenario runs did damage, the failure would not say which one. I want the comparison around each refused run, with the arguments in the message.

So I record a `FileState` for each entry: the mode from `lstat`, the inode, and the contents. For a regular file the contents are its bytes, and for a symbolic link they are its target. `TakeSnapshot` walks the folder recursively and keys each state by its path within the folder. `ChangedSince` returns the names that vanished, appeared or differ. In the example above it returns a set holding link.scn, since both mode and inode have changed, and the test fails with that name.

I return a set of names rather than comparing two maps directly with `EXPECT_EQ`. `FileState` has no printer of its own, so a failed comparison of maps would print each state as a dump of raw object bytes. A short set of paths is what somebody reading the failure needs.

Two details of the walk matter. The relative path has to come from `lexically_relative`, because `fs::relative` resolves symbolic links and would file link.scn under flown.scn. And only regular files may be read: opening a FIFO with `ReadAll` could block, or consume rows meant for the test's own reader. For a FIFO the mode and inode are enough, since they show whether it is still the same FIFO.

The refusal tests repeat the same steps: run, expect status 2, look for messages. `ExpectRefused` does these and puts a snapshot on either side. It returns the `Ran`, because the scenario test still has to check that standard output is empty and the campaign test that no "runs of" summary was printed. I leave those two checks in their own tests, as each applies to a different command. With the snapshot taken just before each run, the two-output test no longer has to remove sub before comparing.

I considered strengthening `Listing()` itself, but it belongs to `CommandTest`, which probably serves other tests that only want names. The stricter comparison belongs in this fixture, where links and inodes are the subject.

With the helper in place, more spellings are cheap to try. The configuration gets a symbolic link, the module a hard link and the executable a symbolic link, and each is tried beside its direct name. `CheckOutputsApart` is documented to compare device and inode for files that exist, so these must be refused just like the direct names. The scenario test also turns the case round: it flies link.scn or hard.scn and names flown.scn as the report. There I expect only the part of the message up to "names the scenario being flown", because I have not confirmed how the input is spelled in the parentheses.

In the two-output test, c.json becomes a symbolic link to a.json, beside the hard link b.json. One new case sets it against a.json, and another gives c.json to `--save` and b.json to `--plot`, so that a symbolic link meets a hard link. I leave out a symbolic link whose target does not exist yet. Names not yet taken are compared by resolved path, and how a dangling link resolves would need checking first. The campaign gains cases for the hard-linked dispersions file, for `--plot` over either input, and for the remaining pairings of `--csv` and `--write-scenario` with the scenario's two links. The `--plot` cases keep `--csv out` beside them, as the existing case does, so that they do not depend on whether a plot may be asked for alone.

The successful save needs care, because it is meant to change something. Saving through link.scn should change flown.scn and nothing else. Outputs are documented to go to a temporary file that is renamed over the target, so flown.scn gets a new inode while hard.scn keeps the old inode and the old scenario. The expected set is therefore just flown.scn. A deleted flown.scn would also show up as changed, and it would read as empty, which is different from `scenario_`, so I add an explicit check that it is a regular file. That keeps what the name comparison guaranteed.

The descriptor test keeps its inode comparisons, since a replaced log would still count as changed. Its closing comparison now expects exactly log.txt and rows.log, which also shows that the scenario and its links were untouched. The FIFO test takes its snapshot once the FIFO exists and expects only p.png. That covers the five names the present line lists, and adds that the FIFO and the three scenario entries are the same files as before.

All of this is test code, and the program's behaviour stays as it is. No check becomes weaker, because contents and names are both part of the snapshot. The cost is reading a small folder twice for each refused run, which should be minor beside starting the program. The comment above the fixture has to follow, because it describes refusals in terms of `Listing()`, and the one about sub gives a reason for removing it that no longer holds.

@@ -6,7 +6,9 @@
 // FIFO) are written in place, in order, and never replaced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CommandRun.h"
 #include "SpawnedSim.h"
@@ -18,9 +20,10 @@
 // Runs the real vtal-sim executable and its montecarlo campaign in a per-test folder to check how
 // outputs are kept from overwriting inputs or each other. The fixture copies the installed Descent
 // scenario to flown.scn and adds a symbolic link and a hard link to it, so one file can be named
-// three ways. Refusal tests expect status 2, a message naming both files, and an unchanged
-// Listing() and content. The descriptor and FIFO tests instead check, by inode and file type, that
-// outputs were written through rather than replaced.
+// three ways. Refusal tests go through ExpectRefused: status 2, a message naming both files, and
+// every entry of the folder (type, inode, content, link target) as it was before that run. The
+// descriptor and FIFO tests instead check, by inode and file type, that outputs were written
+// through rather than replaced, and that nothing but the outputs changed.
 const std::string kRoot = VTAL_SIM_ROOT;
 const std::string kRootOption = " --root " + kRoot + " ";
 constexpr std::chrono::milliseconds kGenerous(180000);
@@ -31,6 +34,18 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// What one entry of the test folder is: its type and permissions, its inode, and the bytes of a
+// regular file or the target of a symbolic link. A FIFO is never read, which could block.
+struct FileState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string contents;
+    bool operator==(const FileState &other) const {
+        return mode == other.mode && inode == other.inode && contents == other.contents;
+    }
+};
+using Snapshot = std::map<std::string, FileState>;  // by path within the test folder
 
 class OutputsApart : public CommandTest {
 protected:
@@ -44,37 +59,78 @@
         fs::create_symlink("flown.scn", In("link.scn"));
         fs::create_hard_link(In("flown.scn"), In("hard.scn"));
     }
+    // Enters the folders within the test folder; links are recorded as links, not followed.
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path &path = entry.path();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+            FileState &state = files[path.lexically_relative(dir_).string()];
+            state.mode = st.st_mode;
+            state.inode = st.st_ino;
+            if (S_ISREG(st.st_mode)) state.contents = ReadAll(path.string());
+            if (S_ISLNK(st.st_mode)) state.contents = fs::read_symlink(path).string();
+        }
+        return files;
+    }
+    // The names that vanished, appeared or differ since `before`.
+    std::set<std::string> ChangedSince(const Snapshot &before) const {
+        const Snapshot now = TakeSnapshot();
+        std::set<std::string> names;
+        for (const auto &entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || !(found->second == entry.second)) names.insert(entry.first);
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
+    // Runs `vtal-sim ARGS`, which must be refused with every message and touch nothing.
+    Ran ExpectRefused(const std::string &args, const std::vector<std::string> &messages) const {
+        const Snapshot before = TakeSnapshot();
+        const Ran r = Run(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        for (const std::string &message : messages)
+            EXPECT_TRUE(Has(r.err, message)) << args << ": no \"" << message << "\" in: " << r.err;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << args;
+        return r;
+    }
     std::string scenario_;
 };
 
 TEST_F(OutputsApart, AnyOutputButSaveOverTheFlownScenarioIsRefusedHoweverItIsNamed) {
-    const auto before = Listing();
     // Four options by four spellings of the flown file make 16 runs, each of which must stop
     // before flying, which is why stdout must stay empty.
     for (const std::string option : {"--telemetry", "--report", "--hud", "--plot"}) {
         for (const std::string name : {"flown.scn", "link.scn", "hard.scn", "./flown.scn"}) {
-            const Ran r = Run(kRootOption + "flown.scn --until 1 " + option + " " + name);
-            EXPECT_EQ(r.status, 2) << option << " " << name << ": " << r.err;
-            EXPECT_TRUE(Has(r.err, option + " '" + name + "' names the scenario being flown ('flown.scn')")) << r.err;
-            EXPECT_TRUE(Has(r.err, "only --save may replace it")) << r.err;
+            const Ran r = ExpectRefused(kRootOption + "flown.scn --until 1 " + option + " " + name,
+                                        {option + " '" + name + "' names the scenario being flown ('flown.scn')",
+                                         "only --save may replace it"});
             EXPECT_TRUE(r.out.empty()) << "nothing was flown";
         }
     }
-    EXPECT_EQ(ReadAll(In("flown.scn")), scenario_);
-    EXPECT_EQ(Listing(), before);
+    // The other way round: flown through a link, with the output naming the file itself.
+    for (const std::string flown : {"link.scn", "hard.scn"})
+        ExpectRefused(kRootOption + flown + " --until 1 --report flown.scn",
+                      {"--report 'flown.scn' names the scenario being flown"});
     // An explicit --save over it, through the link, is what saving is for.
+    const Snapshot before = TakeSnapshot();
     const Ran saved = Run(kRootOption + "flown.scn --quiet --until 1 --save link.scn");
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(ReadAll(In("flown.scn")), scenario_);
+    EXPECT_TRUE(fs::is_regular_file(In("flown.scn")));
     EXPECT_TRUE(fs::is_symlink(In("link.scn")));
-    EXPECT_EQ(Listing(), before);
+    // The new file is renamed into place, so the hard link keeps the scenario as it was.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"flown.scn"});
 }
 
 TEST_F(OutputsApart, TwoOutputsNamingOneFileAreRefusedAndTheFileKept) {
     WriteAll(In("a.json"), "kept\n");
-    // With b.json a hard link to a.json, the last two cases collide only by inode, not by name.
+    // b.json is a hard link to a.json and c.json a symbolic one, so the last four cases collide
+    // only by inode, not by name.
     fs::create_hard_link(In("a.json"), In("b.json"));
-    const auto before = Listing();
+    fs::create_symlink("a.json", In("c.json"));
     const struct {
         std::string args, message;
     } cases[] = {
@@ -82,19 +138,14 @@
         {"--report new.json --telemetry ./sub/../new.json", "--telemetry './sub/../new.json' and --report 'new.json' name one file"},
         {"--report a.json --telemetry b.json", "--telemetry 'b.json' and --report 'a.json' name one file"},
         {"--save a.json --plot b.json", "--save 'a.json' and --plot 'b.json' name one file"},
+        {"--report a.json --telemetry c.json", "--telemetry 'c.json' and --report 'a.json' name one file"},
+        {"--save c.json --plot b.json", "--save 'c.json' and --plot 'b.json' name one file"},
     };
-    // sub exists only so that ./sub/../new.json resolves to new.json; it is removed before the
-    // listing check, because the listing was taken before it existed.
+    // sub exists only so that ./sub/../new.json resolves to new.json.
     fs::create_directory(In("sub"));
-    for (const auto &c : cases) {
-        const Ran r = Run(kRootOption + "--until 1 " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, "one output would replace the other")) << r.err;
-        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-    }
-    fs::remove(In("sub"));
+    for (const auto &c : cases)
+        ExpectRefused(kRootOption + "--until 1 " + c.args, {"one output would replace the other", c.message});
     EXPECT_EQ(ReadAll(In("a.json")), "kept\n");
-    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(OutputsApart, TheInstallationsFilesAreInputsToo) {
@@ -105,50 +156,50 @@
     // than the shared installation under VTAL_SIM_ROOT.
     fs::copy_file(kRoot + "/Config/Vessels/vtal.cfg", In("root/Config/Vessels/vtal.cfg"));
     fs::copy_file(kRoot + "/Modules/vtal.so", In("root/Modules/vtal.so"));
-    const std::string config = ReadAll(In("root/Config/Vessels/vtal.cfg"));
-    const std::string module = ReadAll(In("root/Modules/vtal.so"));
-    Ran r = Run("--root root flown.scn --until 1 --report root/Config/Vessels/vtal.cfg");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(Has(r.err, "names the configuration of vessel class 'vtal'")) << r.err;
-    r = Run("--root root flown.scn --until 1 --save root/Modules/vtal.so");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(Has(r.err, "--save 'root/Modules/vtal.so' names the module library 'vtal'")) << r.err;
-    // The program's own executable counts as an input, named by its real path.
-    r = Run(std::string("--root root flown.scn --until 1 --hud ") + VTAL_SIM_EXE);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(Has(r.err, "names this program")) << r.err;
-    EXPECT_EQ(ReadAll(In("root/Config/Vessels/vtal.cfg")), config);
-    EXPECT_EQ(ReadAll(In("root/Modules/vtal.so")), module);
+    fs::create_symlink("root/Config/Vessels/vtal.cfg", In("cfg.link"));
+    fs::create_hard_link(In("root/Modules/vtal.so"), In("so.hard"));
+    fs::create_symlink(VTAL_SIM_EXE, In("exe.link"));
+    const std::string flying = "--root root flown.scn --until 1 ";
+    for (const std::string name : {"root/Config/Vessels/vtal.cfg", "cfg.link"})
+        ExpectRefused(flying + "--report " + name,
+                      {"--report '" + name + "' names the configuration of vessel class 'vtal'"});
+    for (const std::string name : {"root/Modules/vtal.so", "so.hard"})
+        ExpectRefused(flying + "--save " + name, {"--save '" + name + "' names the module library 'vtal'"});
+    // The program's own executable counts as an input, named by its real path or through a link.
+    for (const std::string name : {VTAL_SIM_EXE, "exe.link"})
+        ExpectRefused(flying + "--hud " + name, {"--hud '" + name + "' names this program"});
 }
 
 TEST_F(OutputsApart, CampaignOutputsAreRefusedOverItsInputsAndEachOther) {
-    // d.json serves as the --dispersions input in the third case, where --csv names it as well.
+    // d.json serves as the --dispersions input in the cases whose output names it, directly or by
+    // its hard link e.json.
     WriteAll(In("d.json"), R"({"pitch": {"distribution": "normal", "sigma": 3}})");
-    const auto before = Listing();
+    fs::create_hard_link(In("d.json"), In("e.json"));
     const struct {
         std::string args, message;
     } cases[] = {
         {"flown.scn --csv link.scn", "--csv 'link.scn' names the scenario being flown ('flown.scn')"},
+        {"flown.scn --csv hard.scn", "--csv 'hard.scn' names the scenario being flown ('flown.scn')"},
+        {"flown.scn --csv out --plot flown.scn", "--plot 'flown.scn' names the scenario being flown ('flown.scn')"},
         {"flown.scn --replay 0 --write-scenario hard.scn", "--write-scenario 'hard.scn' names the scenario being flown"},
+        {"flown.scn --replay 0 --write-scenario link.scn", "--write-scenario 'link.scn' names the scenario being flown"},
         {"flown.scn --dispersions d.json --csv d.json", "--csv 'd.json' names --dispersions ('d.json')"},
+        {"flown.scn --dispersions d.json --csv e.json", "--csv 'e.json' names --dispersions ('d.json')"},
+        {"flown.scn --dispersions d.json --csv out --plot d.json", "--plot 'd.json' names --dispersions ('d.json')"},
         {"flown.scn --csv out --plot ./out", "--csv 'out' and --plot './out' name one file"},
     };
     for (const auto &c : cases) {
-        const Ran r = Run("montecarlo" + kRootOption + "--runs 2 --no-progress " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+        const Ran r = ExpectRefused("montecarlo" + kRootOption + "--runs 2 --no-progress " + c.args, {c.message});
         // The absence of the campaign's summary in stdout shows that no run was flown.
         EXPECT_FALSE(Has(r.out, "runs of")) << "no campaign was flown";
     }
-    EXPECT_EQ(ReadAll(In("flown.scn")), scenario_);
-    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(OutputsApart, ADescriptorTheShellOpenedIsWrittenInPlaceAfterWhatWasThere) {
     WriteAll(In("log.txt"), "earlier lines\n");
     WriteAll(In("rows.log"), "earlier rows\n");
     const ino_t logInode = InodeOf(In("log.txt")), rowsInode = InodeOf(In("rows.log"));
-    const auto before = Listing();
+    const Snapshot before = TakeSnapshot();
     const std::string errPath = dir_ + ".err";
     // The shell opens log.txt and rows.log for appending as stdout and descriptor 3, and the
     // program reaches them only through /dev/stdout and /dev/fd/3; stderr goes beside the test
@@ -169,7 +220,7 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 62);
     EXPECT_EQ(InodeOf(In("log.txt")), logInode) << "replaced, not written";
     EXPECT_EQ(InodeOf(In("rows.log")), rowsInode) << "replaced, not written";
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"log.txt", "rows.log"}));
 }
 
 TEST_F(OutputsApart, AFifoIsWrittenInPlaceAndThePlotStillGetsItsRows) {
@@ -178,6 +229,7 @@
     // an empty read then returns at once, ending drain's loop.
     const int reader = open(In("rows.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const Snapshot before = TakeSnapshot();
     SpawnedSim sim(dir_, {"--root", kRoot, "--quiet", "--until", "2", "--telemetry", "rows.fifo", "--plot", "p.png"}, {},
                    dir_ + ".log");
     std::string rows;
@@ -199,9 +251,9 @@
     ASSERT_EQ(lstat(In("rows.fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
     EXPECT_TRUE(sim::IsCompletePng(In("p.png")));
-    // Only the fixture's three files, the FIFO and the plot remain, so no temporary or replacement
-    // file was left behind.
-    EXPECT_EQ(Listing(), (std::set<std::string>{"rows.fifo", "p.png", "flown.scn", "link.scn", "hard.scn"}));
+    // Only the plot is new: the FIFO and the fixture's three files are the very ones from before,
+    // and no temporary or replacement file was left behind.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"p.png"});
 }
 
 }  // namespace
